The Windows JPEG decoder manages its WIC interface references by hand. The decoder state, the channel count lookup and the pixel conversion each pair raw pointers with their own `Release` calls, and the right release order has to be spelled out wherever the state is dropped. Any new early return or extra interface risks a leak or a wrong order. Please rewrite this so that interface references are released automatically, in a safe order, and COM is still shut down after the last of them. Decoding results, failure cases and the public `JpegDecoder` functions must stay as they are.

The decoder holds its WIC objects as raw pointers: `factory`, `stream`, `decoder` and `frame` in `WicState`, two more in `channelCountOf`, and the `converter` in `readImage`. Each one needs a matching `Release`, which is written out either directly or through `releaseInterface`. That makes ten release calls in all: two in the channel lookup, three in `readHeader`, one in `readImage` and four in `release`.

I find no leak in the code as it stands, so this is not a bug fix in that sense. The cost lies in the shape that the manual releases force on the code. `channelCountOf` nests three `SUCCEEDED` tests so that each `Release` sits at the right depth. `readImage` collects its result in `ok`, because returning straight from a failed call would skip `converter->Release()`. Anyone who adds a step to either place has to preserve these arrangements without any help from the compiler.

I therefore want a small owning type inside the anonymous namespace. It holds one interface pointer, releases it in its destructor and cannot be copied. Copying has to be ruled out because two holders of the same pointer would release one reference twice. I do not need moves either, since every interface stays in the place where it was first received.

COM calls return interfaces through out parameters, so the holder must hand out the address of its pointer. I prefer a named function for this over overloading the address operator, because a reader should see that the call may replace what is held. It releases any earlier reference first, so receiving twice into one holder cannot leak. `CoCreateInstance` and `QueryInterface` take a `void**`, and a second function keeps that cast in one place instead of repeating it at both calls.

The Windows SDK offers a ready-made smart pointer in its WRL headers, and that is the obvious alternative. I decide against it because the file needs only a handful of operations, and WRL would be a new include that every Windows toolchain building this code would have to supply. Keeping `releaseInterface` and adding scope guards would be another way, but then the pointer and its guard would be separate things that can drift apart.

The order of destruction is the part that needs real care. Members are destroyed in reverse order of declaration, and `WicState` already declares `factory`, `stream`, `decoder`, `frame`. Destroying them in reverse gives frame, decoder, stream, factory, which is exactly the order that `release` writes out by hand today.

The vector `completed` breaks that scheme if it stays where it is. It is declared after the interfaces, so automatic destruction would free it before the stream that may be reading from it. Today this does not matter, because `release` drops the stream before `delete wic` runs. Once the destructors do the work, `completed` has to be declared ahead of the interfaces, and a comment on the struct should say that the order is deliberate.

Take a file cut short as an example. `readHeader` then points `input` at `wic.completed.data()`, and `InitializeFromMemory` gives that address to the stream. Under the present lines, `release` drops frame, decoder, stream and factory, and the vector goes last with the state. With automatic release and the members in their old order, the vector would go first and leave the stream holding a dangling address for a moment. With the vector declared first, the sequence is again frame, decoder, stream, factory and then the bytes.

COM itself has to outlast all of these objects. `release` currently calls `CoUninitialize` and then deletes the state, which is safe only because the interfaces are already gone by then. If the state's destructor releases them, that order must be reversed: I copy `comInitialised` to a local, delete the state, and uninitialise afterwards. Calling `CoUninitialize` from a `WicState` destructor body would be wrong, because the body runs before the members are destroyed.

`readHeader` still needs its explicit resets at the top. A decoder may be asked to read a second header, and the check right after the resets can return false for a null pointer, a size of 0 or a size above `UINT_MAX`. If I relied only on the release that happens on receiving, such a call would leave the previous frame in place, and a later `readImage` could work on the wrong file. So the frame, the decoder and the stream are reset in that order before anything else happens, as they are now.

In `channelCountOf` the nesting becomes one chain of `FAILED` tests with a single early return. For a format outside the direct comparisons, if WIC reports 3 channels, the present code stores 3 in `channels`, releases both objects and returns 3. The new code returns 3 from `count`, and the two holders release their references on the way out. If `QueryInterface` fails, the present code returns the initial 0, and the new code also returns 0. The `||` chain stops at the first failure, so `pixelInfo` is never used while it is empty.

The conversion in `readImage` follows the same pattern. Suppose `Initialize` fails: today `ok` becomes false, `CopyPixels` is skipped, the converter is released and the function returns false. Under the new code the failed test returns false directly, `CopyPixels` is skipped by the same short circuit, and the holder releases the converter. The one difference on success is that the converter now lives until the function returns, so it is still held while the rows are swapped. That holds one object a little longer and does not touch the pixels.

The outside contract does not move. The texture loader and the Windows test call `init`, `readHeader` and `readImage` with the same arguments and get the same kinds of answers, and the opaque `state` pointer still refers to a `WicState`. Calls that need a plain pointer, such as `CreateDecoderFromStream` and `channelCountOf`, borrow it from the holder without transferring ownership. The existing null checks on the factory and the frame can remain as they are if the holder converts explicitly to `bool`.

For tests, the useful checks are on behaviour, because the holder is private to this file. A complete image should still give the same size, channel count and pixels. A file cut short should still have its header read and its image refused, followed by a clean `release`, since that is the path where the order of `completed` and the stream matters. Reading two headers in a row with one decoder, the second call with a size of 0, should leave `readImage` returning false. An address sanitiser build would be a sensible extra check for the release order.

@@ -17,25 +17,49 @@
 
 namespace {
 
+// Owns one reference to a COM interface and releases it when destroyed. Not copyable:
+// two owners would release the same reference twice.
+template <typename T> class ComRef {
+public:
+    ComRef() = default;
+    ~ComRef() { reset(); }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+
+    void reset() {
+        if (object) {
+            object->Release();
+            object = nullptr;
+        }
+    }
+    // Where a COM call stores the interface it hands out; one held before is released.
+    T** receive() {
+        reset();
+        return &object;
+    }
+    void** receiveUntyped() { return reinterpret_cast<void**>(receive()); }
+    T* get() const { return object; }
+    T* operator->() const { return object; }
+    explicit operator bool() const { return object != nullptr; }
+
+private:
+    T* object = nullptr;
+};
+
+// The members are destroyed last to first, so their order matters: the frame, the
+// decoder, the stream and the factory go before the bytes the stream may read.
 struct WicState {
     bool comInitialised = false;
-    IWICImagingFactory* factory = nullptr;
-    IWICStream* stream = nullptr; // over the caller's bytes
-    IWICBitmapDecoder* decoder = nullptr;
-    IWICBitmapFrameDecode* frame = nullptr;
     const unsigned char* bytes = nullptr; // the file as read, owned by the caller
     size_t size = 0;
     // A file cut short, with an end marker added: WIC then still reads its header, so
     // the size is logged as on Linux before the image is refused for its missing end.
     std::vector<unsigned char> completed;
+    ComRef<IWICImagingFactory> factory;
+    ComRef<IWICStream> stream; // over `bytes` or `completed`
+    ComRef<IWICBitmapDecoder> decoder;
+    ComRef<IWICBitmapFrameDecode> frame;
 };
-
-template <typename T> void releaseInterface(T*& object) {
-    if (object) {
-        object->Release();
-        object = nullptr;
-    }
-}
 
 // Channels of the decoded frame: the pixel formats a JPEG decodes to, else what WIC
 // says of the format.
@@ -46,19 +70,14 @@
         return 3;
     if (IsEqualGUID(format, GUID_WICPixelFormat32bppCMYK))
         return 4;
-    int channels = 0;
-    IWICComponentInfo* info = nullptr;
-    if (SUCCEEDED(factory->CreateComponentInfo(format, &info))) {
-        IWICPixelFormatInfo* pixelInfo = nullptr;
-        if (SUCCEEDED(info->QueryInterface(IID_IWICPixelFormatInfo, reinterpret_cast<void**>(&pixelInfo)))) {
-            UINT count = 0;
-            if (SUCCEEDED(pixelInfo->GetChannelCount(&count)))
-                channels = static_cast<int>(count);
-            pixelInfo->Release();
-        }
-        info->Release();
-    }
-    return channels;
+    ComRef<IWICComponentInfo> info;
+    ComRef<IWICPixelFormatInfo> pixelInfo;
+    UINT count = 0;
+    if (FAILED(factory->CreateComponentInfo(format, info.receive())) ||
+        FAILED(info->QueryInterface(IID_IWICPixelFormatInfo, pixelInfo.receiveUntyped())) ||
+        FAILED(pixelInfo->GetChannelCount(&count)))
+        return 0;
+    return static_cast<int>(count);
 }
 
 WicState& stateOf(void* state) {
@@ -78,7 +97,7 @@
     else if (result != RPC_E_CHANGED_MODE)
         return false;
     return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IWICImagingFactory, reinterpret_cast<void**>(&wic->factory)));
+                                      IID_IWICImagingFactory, wic->factory.receiveUntyped()));
 }
 
 bool JpegDecoder::readHeader(const unsigned char* bytes, size_t size, int& width, int& height,
@@ -86,9 +105,9 @@
     if (!state || !stateOf(state).factory)
         return false;
     WicState& wic = stateOf(state);
-    releaseInterface(wic.frame);
-    releaseInterface(wic.decoder);
-    releaseInterface(wic.stream);
+    wic.frame.reset();
+    wic.decoder.reset();
+    wic.stream.reset();
     if (!bytes || size == 0 || size > UINT_MAX)
         return false;
     wic.bytes = bytes;
@@ -101,17 +120,17 @@
         input = wic.completed.data();
     }
     DWORD inputSize = static_cast<DWORD>(input == bytes ? size : wic.completed.size());
-    if (FAILED(wic.factory->CreateStream(&wic.stream)) ||
+    if (FAILED(wic.factory->CreateStream(wic.stream.receive())) ||
         FAILED(wic.stream->InitializeFromMemory(const_cast<BYTE*>(input), inputSize)) ||
-        FAILED(wic.factory->CreateDecoderFromStream(wic.stream, nullptr, WICDecodeMetadataCacheOnDemand,
-                                                    &wic.decoder)))
+        FAILED(wic.factory->CreateDecoderFromStream(wic.stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
+                                                    wic.decoder.receive())))
         return false;
     // Only a JPEG counts, whatever else WIC could read under the name.
     GUID container;
     if (FAILED(wic.decoder->GetContainerFormat(&container)) ||
         !IsEqualGUID(container, GUID_ContainerFormatJpeg))
         return false;
-    if (FAILED(wic.decoder->GetFrame(0, &wic.frame)))
+    if (FAILED(wic.decoder->GetFrame(0, wic.frame.receive())))
         return false;
     UINT frameWidth = 0;
     UINT frameHeight = 0;
@@ -122,7 +141,7 @@
         return false;
     width = static_cast<int>(frameWidth);
     height = static_cast<int>(frameHeight);
-    channels = channelCountOf(wic.factory, format);
+    channels = channelCountOf(wic.factory.get(), format);
     return true;
 }
 
@@ -142,15 +161,12 @@
     if (!jpegHasEndOfImage(wic.bytes, wic.size))
         return false;
 
-    IWICFormatConverter* converter = nullptr;
-    if (FAILED(wic.factory->CreateFormatConverter(&converter)))
+    ComRef<IWICFormatConverter> converter;
+    if (FAILED(wic.factory->CreateFormatConverter(converter.receive())))
         return false;
-    bool ok =
-        SUCCEEDED(converter->Initialize(wic.frame, GUID_WICPixelFormat24bppRGB, WICBitmapDitherTypeNone,
-                                        nullptr, 0.0, WICBitmapPaletteTypeCustom)) &&
-        SUCCEEDED(converter->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(size), rgb));
-    converter->Release();
-    if (!ok)
+    if (FAILED(converter->Initialize(wic.frame.get(), GUID_WICPixelFormat24bppRGB, WICBitmapDitherTypeNone,
+                                     nullptr, 0.0, WICBitmapPaletteTypeCustom)) ||
+        FAILED(converter->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(size), rgb)))
         return false;
 
     // WIC delivers the top row first; the texture wants the bottom row at t = 0.
@@ -169,13 +185,11 @@
     if (!state)
         return true;
     WicState* wic = static_cast<WicState*>(state);
-    releaseInterface(wic->frame);
-    releaseInterface(wic->decoder);
-    releaseInterface(wic->stream);
-    releaseInterface(wic->factory);
-    if (wic->comInitialised)
+    // Deleting the state releases its interfaces, which must happen while COM is still up.
+    bool comInitialised = wic->comInitialised;
+    delete wic;
+    if (comInitialised)
         CoUninitialize();
-    delete wic;
     state = nullptr;
     return true;
 }
